Tidy up how the file dialogs are put together; users should notice no difference. Setting up the detailed view is split between `makeFileDialog` and the function that keeps its columns wide. The file mode is chosen by a nested conditional, the start folder is set in two branches, and the model behind the detailed view asks its base class for data in two places. This makes a small change, such as another column text or dialog mode, harder to get right. Each of these decisions should be readable in one place, with dialogs, texts, column widths and preselected names exactly as today.

None of this is a fault a user can see. The problem is that `makeFileDialog` and its helpers spread single decisions over several statements. The clearest case is the detailed view. `makeFileDialog` creates the `FileTimes` proxy, installs it, looks up the tree view named "treeView", and then hands the view, the proxy and the dialog to `keepDetailsWhole`. Both the proxy and the view belong to the dialog, so two of the three arguments can be derived from the third.

I therefore let `keepDetailsWhole` take just the dialog and do the whole setup itself. The order matters and stays the same: the proxy is installed before the tree view is looked up, and the name column is resized before the connections are made. If Qt's dialog has no child of that name, the present code still installs the proxy and skips the widening. The early return after the lookup gives the same result, because it comes after `setProxyModel`.

Inside that function the `rowsInserted` connection wraps `widen` in a lambda that passes its argument straight on. Qt accepts a functor that takes fewer arguments than the signal, and the wrapper already relies on this, so `widen` can be connected directly. The `dataChanged` connection still needs its own lambda, because that signal delivers the top left index and `widen` wants its parent. The `directoryEntered` connection keeps its zero timer, since the comment above explains that a folder read before shows its rows without adding them.

The lambdas now capture the view as a pointer by value instead of a reference. The view remains the context object of the connections and of the timer, so Qt drops them when the view is destroyed, exactly as it does now. The proxy still has the dialog as its parent, so its lifetime does not change either.

In `FileTimes::data` the branch for the type column fetches the base value, compares it and returns it, and then the last line fetches the base value again for everything else. I fetch it once, after the branch for the time of change, and replace it only when the role is `Qt::DisplayRole`, the column is `kTypeColumn` and the text matches the unknown type's comment or name. For a type text of "PDF document", assuming that is neither the comment nor the name, both forms return that text. For a text equal to `unknownType_.name()`, both return the catalogue text of "StResFileTypeUnknown". I keep the fetch below the branch for the times on purpose, because moving it to the top would make the base model format a time that is then thrown away.

The file mode is a conditional nested in another conditional, aligned by hand across three lines. A small function with a `switch` over `FileDialogMode` says the same more plainly: `Save` gives `AnyFile`, `OpenMany` gives `ExistingFiles`, and `Open` gives `ExistingFile`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator nobody handled. The return after the `switch` serves `Open` and keeps every path returning a value. The accept mode is one plain conditional, so it stays where it is.

I considered one `switch` that sets both the accept mode and the file mode on the dialog. It would repeat `AcceptOpen` for the two opening modes, which trades one kind of repetition for another. A lookup table indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators. The function avoids both drawbacks.

For the start location, both branches call `setDirectory` and only one also calls `selectFile`. Naming the condition lets the directory be set once. With an empty `start`, the present code calls `setDirectory` with the empty string and selects nothing, and so does the new code. With "/data/Review1.VRG", where that path is not a folder, both set "/data" and select "Review1.VRG". The empty check has to remain in the condition, because an empty path is not a directory for `QFileInfo` and would otherwise lead to `selectFile` being called with an empty name.

Callers depend on each of these cases. The database editor opens a dialog with an empty start, the measuring code passes a folder joined with a proposed file name when saving, and the modem selection passes a plain folder. The signature of `makeFileDialog` does not change, so none of them needs to be touched.

A test should pin down what must not move. It can build a dialog for each of the three modes and check `acceptMode` and `fileMode`, then check the directory for a folder and for a file name inside a folder. For the detailed view, it can check that a file's time reads in the "dd.MM.yyyy HH:mm:ss" form and that a row inserted into the shown folder widens a column that is too narrow. Such checks should pass both before and after this work, which is the point of it.

@@ -32,13 +32,11 @@
         if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
                 return files->lastModified(mapToSource(index)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (role == Qt::DisplayRole && index.column() == kTypeColumn) {
-            const QVariant type = QIdentityProxyModel::data(index, role);
-            if (type.toString() == unknownType_.comment() || type.toString() == unknownType_.name())
-                return text::GetText(0, QStringLiteral("StResFileTypeUnknown"));
-            return type;
-        }
-        return QIdentityProxyModel::data(index, role);
+        const QVariant value = QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && index.column() == kTypeColumn &&
+            (value.toString() == unknownType_.comment() || value.toString() == unknownType_.name()))
+            return text::GetText(0, QStringLiteral("StResFileTypeUnknown"));
+        return value;
     }
 
 private:
@@ -61,19 +59,23 @@
 // and types; the names start as wide as their heading, so that at the dialog's own size the sizes,
 // types and times beside them are on screen, not scrolled away. A folder's rows come in after the
 // dialog shows, their sizes, types and times after their names, and a folder read before shows its
-// rows without adding them: each widens the columns again.
-void keepDetailsWhole(QTreeView& details, const QAbstractItemModel& files, QFileDialog& dialog) {
-    details.header()->resizeSection(kNameColumn, 0);
-    const auto widen = [&details](const QModelIndex& parent) {
-        if (parent == details.rootIndex())
-            widenDetails(details);
+// rows without adding them: each widens the columns again. The texts come through FileTimes.
+void keepDetailsWhole(QFileDialog& dialog) {
+    auto* files = new FileTimes(&dialog);
+    dialog.setProxyModel(files);
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    details->header()->resizeSection(kNameColumn, 0);
+    const auto widen = [details](const QModelIndex& parent) {
+        if (parent == details->rootIndex())
+            widenDetails(*details);
     };
-    QObject::connect(&files, &QAbstractItemModel::rowsInserted, &details,
-                     [widen](const QModelIndex& parent) { widen(parent); });
-    QObject::connect(&files, &QAbstractItemModel::dataChanged, &details,
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, details, widen);
+    QObject::connect(files, &QAbstractItemModel::dataChanged, details,
                      [widen](const QModelIndex& topLeft) { widen(topLeft.parent()); });
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &details,
-                     [&details] { QTimer::singleShot(0, &details, [&details] { widenDetails(details); }); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, details,
+                     [details] { QTimer::singleShot(0, details, [details] { widenDetails(*details); }); });
 }
 
 // Names on Linux are case-sensitive: each pattern is offered in both cases.
@@ -82,6 +84,19 @@
     const QString lower = upper.toLower();
     return {{QStringLiteral("%1 (*.%2 *.%3)").arg(QString::fromUtf8(description), upper, lower)},
             QString::fromLatin1(suffix)};
+}
+
+// Saving takes a name that need not exist yet; opening wants existing files.
+QFileDialog::FileMode fileModeOf(FileDialogMode mode) {
+    switch (mode) {
+    case FileDialogMode::Save:
+        return QFileDialog::AnyFile;
+    case FileDialogMode::OpenMany:
+        return QFileDialog::ExistingFiles;
+    case FileDialogMode::Open:
+        break;
+    }
+    return QFileDialog::ExistingFile;
 }
 
 }  // namespace
@@ -117,23 +132,16 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::List);
     // The detailed view the user may switch to: its columns as wide as their widest texts.
-    auto* files = new FileTimes(dialog.get());
-    dialog->setProxyModel(files);
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
-        keepDetailsWhole(*details, *files, *dialog);
+    keepDetailsWhole(*dialog);
     dialog->setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(mode == FileDialogMode::Save       ? QFileDialog::AnyFile
-                        : mode == FileDialogMode::OpenMany ? QFileDialog::ExistingFiles
-                                                           : QFileDialog::ExistingFile);
+    dialog->setFileMode(fileModeOf(mode));
     dialog->setNameFilters(kind.filters);
     dialog->setDefaultSuffix(kind.defaultSuffix);
     const QFileInfo info(start);
-    if (start.isEmpty() || info.isDir()) {
-        dialog->setDirectory(start);
-    } else {
-        dialog->setDirectory(info.absolutePath());
+    const bool isFolder = start.isEmpty() || info.isDir();
+    dialog->setDirectory(isFolder ? start : info.absolutePath());
+    if (!isFolder)
         dialog->selectFile(info.fileName());
-    }
     return dialog;
 }
 
